The out-of-memory tests promise that one allocation fails at each point of a conversion in turn, but the sweep can miss much of that. Past the first few allocations its steps keep growing, so the saving, which comes last, may never see a failure. Where only the second thread's allocations count, one run in which that thread happens to do little ends the sweep early. Failures while saving should be tested at every allocation, with rows held in memory and rows in the temporary file, and a single unlucky run should not end a second-thread sweep.

The sweep converts the same input again and again, each time with a later allocation made to fail, and stops at the first run in which nothing failed. That stopping rule and the step between two allocations together decide which failures the test really tries. Both are weaker than the comment at the top says, which is "at each point in turn".

The step is `allocation < 8 ? allocation + 1 : allocation * 5 / 4`. Allocations 0 to 8 fail one after the other, and after that each jump is about a quarter of the current position. This is sensible for a whole conversion, because a load of many records probably makes far too many allocations to repeat the conversion for each of them. The cost is that the gaps are widest at the end of the conversion, and the end is where the saving happens.

A worked example shows it. Suppose the load makes 1000 allocations, numbered 0 to 999, and the saving makes 20 more, numbered 1000 to 1019. From 8 the sweep goes on to 10, 12, 15, 18 and so on, later reaching 713, 891 and then 1113. The run for 891 fails inside the load, and the run for 1113 does not fail at all, so the sweep ends. No allocation of the saving has ever failed, yet the test passes and its count of failures looks healthy.

This matters because the saving has a contract of its own. `SaveCSVFile` writes through a temporary file that replaces the target only when complete, and `CSVStore` states that saving reports running out of memory in the same way as loading does. A leftover temporary file or a damaged old output would be a fault of the saving, which is exactly the stretch that the growing steps can jump over.

The second weakness is the `break` under `if (!g_failed)`. It takes one run without a failure as proof that the sweep has gone past the last allocation. That is reasonable when the allocations of all threads are counted, since the work is done by one thread or another. It is wrong when only the second thread is counted, because the amount of work that thread gets depends on timing. The case `InPartsOnTheSecondThread` even accepts zero failures for that reason.

Take that case with `allocation` at 12. In the run before, at 10, the second thread may have made 40 allocations, so one of them failed. In the run at 12 the loading thread may take nearly all the parts, leaving the second thread only 5 allocations. Nothing fails, the present loop breaks, and positions 15, 18 and 22 are never tried, although an ordinary run would have reached them. With the new rule this run only counts as one miss, and position 12 is tried again.

So I let the loop run while `missed < lastRuns`, where `lastRuns` is 5 when only other threads count and 1 otherwise. A run without a failure still has to convert completely and write the expected file, then increments `missed` and repeats the same allocation. A run with a failure resets `missed` to 0 and moves on. For the cases that count all threads, one miss ends the loop, exactly as `break` does today.

The loop still terminates. The position only moves forward after a failure, and it grows without bound, so at some point it lies beyond anything the second thread allocates, and five misses in a row follow. On a machine where the second thread never takes part, the sweep costs five conversions instead of one and ends with zero failures, which the case allows. Raising the minimum for that case would be wrong, because retries make a failure more likely but do not guarantee one.

For the saving I considered adding a flag to `Case` and branching inside the parameterised test. That would put a second way of loading, a second step rule and another column of values into a loop that already handles threads and timing. A separate test is easier to read: it loads with enough memory, arms the failure only around `SaveCSVFile`, and advances by one allocation each time. Making the whole conversion advance by one instead would multiply the runs on 40000 records without any need.

In the example above, the new test numbers the saving's allocations from 0 to 19, fails each of them once, and finishes on the run for 20. A small input of 300 records is enough, as the point is to visit every allocation and not to handle volume. I expect the saving to make few allocations; if it made some for each row, the test would still end, only after more conversions.

`CSVStore` keeps rows beyond its `rowMemory` in a temporary file, and saving from there probably allocates differently from saving rows in memory. I therefore run the sweep twice, with a limit of 1 << 20 bytes and with 1 << 10. The text values alone of 300 records exceed 1024 bytes, so the second store must use its file, and the expected text is taken from each store before its sweep starts.

Both tests need the same checks after a failure, so these move into `CheckAfterFailure`. It keeps both permitted outcomes: a conversion that went through must have written the expected table, and one that did not must have logged the message with the input's name and left `old` in the output. In either case the folder holds just the two known files, and the next load in the same store gives the expected text. It contains `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does now.

One detail in the saving test is deliberate. The helper has already reloaded the store, but it has also called `CSVText`, so I load again before arming each save. That way every save starts from a fresh load, as it does in the whole conversion, and the test does not depend on whether a store can be written out twice. The `LogCapture` starts only after that load, so the message it finds must come from the saving.

The saving test also needs a lower bound, otherwise it could pass without a single failure. I require at least one for each store. The header line contains a member name far longer than a short string, so building it has to allocate, and a higher number would be a guess about the engine's internals. The comment at the top changes too, so that it describes growing steps for a whole conversion and every allocation in turn for the saving.

@@ -1,5 +1,7 @@
-// Running out of memory while converting: one allocation made to fail, at
-// each point in turn, on this thread or on the engine's second threads.
+// Running out of memory while converting: one allocation made to fail, on
+// this thread or on the engine's second threads. In a whole conversion the
+// first allocations fail in turn, then ones ever further apart; in the
+// saving alone, each in turn.
 // Every failure must end as an error like any other: the message, false,
 // nothing left behind, the old output intact, and the store fit for the
 // next file.
@@ -98,6 +100,25 @@
 bool Contains(const std::vector<wxString>& texts, const wxString& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// After a run in which an allocation failed: the whole table was saved
+// (where a failure is not fatal: a thread's buffer kept for later), or the
+// message was logged and the old output kept. Either way no other file is
+// left, and the next conversion in the same store is whole.
+void CheckAfterFailure(CSVStore& store, TempFolder& folder, const LogCapture& log, bool converted,
+                       const std::string& expected)
+{
+    const wxString input = folder.File("in.json");
+    if (converted) {
+        EXPECT_TRUE(ReadFile(folder.Path() / "out.csv") == expected);
+    } else {
+        EXPECT_TRUE(Contains(log.Texts(wxLOG_Error), "Not enough memory to convert:\n" + input));
+        EXPECT_EQ(ReadFile(folder.Path() / "out.csv"), "old");
+    }
+    EXPECT_EQ(TempFolder::Names(folder.Path()), (std::set<std::string>{"in.json", "out.csv"}));
+    ASSERT_TRUE(store.LoadJSONFile(input, false));
+    ASSERT_TRUE(store.CSVText() == expected);
 }
 
 struct Case {
@@ -141,7 +162,12 @@
     ASSERT_TRUE(store.LoadJSONFile(input, false));
     const std::string expected = store.CSVText();
     int failures = 0;
-    for (long allocation = 0;; allocation = allocation < 8 ? allocation + 1 : allocation * 5 / 4) {
+    // How much the second thread allocates depends on timing: one run that
+    // does not reach the allocation to fail does not show that none will.
+    // The sweep ends after this many such runs in a row.
+    const int lastRuns = c.otherThreadsOnly ? 5 : 1;
+    int missed = 0;
+    for (long allocation = 0; missed < lastRuns;) {
         WriteFile(folder.Path() / "out.csv", "old");
         LogCapture log;
         bool loaded = false;
@@ -154,20 +180,14 @@
         if (!g_failed) {
             EXPECT_TRUE(loaded && saved);
             EXPECT_TRUE(ReadFile(folder.Path() / "out.csv") == expected);
-            break;
+            ++missed;
+            continue;
         }
         ++failures;
         SCOPED_TRACE("allocation " + std::to_string(allocation));
-        if (loaded && saved) {  // failed where a failure is not fatal (a thread's buffer kept for later)
-            EXPECT_TRUE(ReadFile(folder.Path() / "out.csv") == expected);
-        } else {
-            EXPECT_TRUE(Contains(log.Texts(wxLOG_Error), "Not enough memory to convert:\n" + input));
-            EXPECT_EQ(ReadFile(folder.Path() / "out.csv"), "old");
-        }
-        EXPECT_EQ(TempFolder::Names(folder.Path()), (std::set<std::string>{"in.json", "out.csv"}));
-        // The next conversion in the same store is whole.
-        ASSERT_TRUE(store.LoadJSONFile(input, false));
-        ASSERT_TRUE(store.CSVText() == expected);
+        ASSERT_NO_FATAL_FAILURE(CheckAfterFailure(store, folder, log, loaded && saved, expected));
+        missed = 0;
+        allocation = allocation < 8 ? allocation + 1 : allocation * 5 / 4;
     }
     EXPECT_GE(failures, c.failures);
 }
@@ -179,4 +199,42 @@
                                          Case{"BatchesParsedAheadOnTheSecondThread", 40000, 2, SIZE_MAX, true, 10}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The saving comes last in a conversion, where the sweep above takes its
+// longest steps and may pass over it. Here the load goes through and each
+// allocation of the saving fails in turn, with the rows in memory and with
+// rows in the temporary file.
+TEST(OutOfMemoryInSaving, IsReportedAndLeavesNothingBehind)
+{
+    TempFolder folder;
+    const wxString input = folder.File("in.json");
+    const wxString output = folder.File("out.csv");
+    WriteFile(folder.Path() / "in.json", Document(300, 1));
+    for (const size_t rowMemory : {size_t{1} << 20, size_t{1} << 10}) {
+        SCOPED_TRACE("row memory " + std::to_string(rowMemory));
+        CSVStore store(rowMemory);
+        ASSERT_TRUE(store.LoadJSONFile(input, false));
+        const std::string expected = store.CSVText();
+        int failures = 0;
+        for (long allocation = 0;; ++allocation) {
+            WriteFile(folder.Path() / "out.csv", "old");
+            ASSERT_TRUE(store.LoadJSONFile(input, false));  // every save from a fresh load
+            LogCapture log;
+            bool saved = false;
+            {
+                const Armed armed(allocation, false);
+                saved = store.SaveCSVFile(output);
+            }
+            if (!g_failed) {
+                EXPECT_TRUE(saved);
+                EXPECT_TRUE(ReadFile(folder.Path() / "out.csv") == expected);
+                break;
+            }
+            ++failures;
+            SCOPED_TRACE("allocation " + std::to_string(allocation));
+            ASSERT_NO_FATAL_FAILURE(CheckAfterFailure(store, folder, log, saved, expected));
+        }
+        EXPECT_GE(failures, 1);  // the header line at the least
+    }
+}
+
 }  // namespace
